The lifecycle tests show that a component stops being updated mostly by counting Update. Nothing checks that FixedUpdate and LateUpdate stop as well when a component is disabled, its object or parent is deactivated, or it is destroyed, nor that they come back after it is switched on again. A component that is stopped between Update and LateUpdate is not covered either. Please cover these cases, along with the FixedUpdate flag of a type, LateUpdate at different time scales, and the closing hooks of a component destroyed by itself. A hook that keeps running on a stopped component would otherwise pass unnoticed.

The test for a disabled component runs three frames after `SetEnabled(false)` and then expects `r->updates` to be 1. That counter is raised by Update alone, so the test says nothing about the other two per-frame hooks. The remaining checks there read `activeInHierarchy` and `isActiveAndEnabled`, which describe flags and not what the frame loop actually calls.

This matters because the three hooks are kept apart in the engine. A component has one slot each for Update, LateUpdate and FixedUpdate, and `World` holds a separate list for each. Leaving one list does not mean leaving the others, so a mistake in a single phase is quite possible. Such a mistake would call a hook on a component that is switched off, or on one that has already been destroyed.

`PhaseProbe` is the right component to measure with, since it writes one journal entry for each of the three hooks and nothing else. In an ordinary frame at time scale 1 it writes `FixedUpdate`, `Update` and `LateUpdate`, in that order. Comparing the whole journal of one frame with that list catches a missing phase, an extra phase and a wrong order in a single check.

I put that list and a small helper into the fixture. The helper clears the journal, runs one frame and returns the entries. Without it, each check would need its own clear and frame, and a forgotten clear would let entries from an earlier frame slip into the comparison. The helper returns a copy, so a later clear cannot change a result that a test is still holding.

For stopping and resuming I use one table with three ways to switch a probe off: its own enabled flag, its object's active flag and the active flag of the parent. All three run on the same probe, one after another. This also shows that a probe which has come back once can be stopped again. The callbacks capture nothing, so plain function pointers are enough and no further header is needed.

Take a concrete fault: disabling removes a component from the Update list but forgets LateUpdate. The present test still sees `updates` equal to 1 and passes. In the new test, the frame after the probe is turned off would give `{"LateUpdate"}` where an empty journal is expected, so it fails and the trace names the way of stopping. If re-enabling registered a hook twice, the last check would see four entries instead of three.

I check two frames while the probe is off, not just one. The second frame guards against a stopped component being put back by whatever tidying the lists go through during the first. I run one frame before the table starts, so that the probe has already had its Start. The question of which phases the very first frame contains therefore stays out of this test, and it would only blur what is being measured.

Stopping in the middle of a frame is a separate case. The existing phase test shows that a routine waiting on `NextFrame` resumes after Update and before LateUpdate. That gives a precise point from which to stop a probe without a new component type. The expected journal of that frame is `{"FixedUpdate", "Update"}`, and the frame after it should be empty.

The routine runs on a `Quiet` component of another object. If it ran on the probe itself, destroying the probe would also end the routine that is doing the destroying, and the test would mix two questions. The probe and the stopping function are passed to the lambda as parameters. Parameters are copied into the coroutine's own frame, whereas captures would belong to a closure that is gone by the time the routine resumes.

This test covers disabling, deactivating the object, destroying the component and destroying the object. Each case gets a fresh probe, because a destroyed one cannot be reused. The probes from earlier cases are stopped by then, so they add no entries. If one of them did come back, the next case would show it as an extra entry.

Destroying between frames deserves its own check with two probes on one object. Before the destruction, a frame gives each phase twice, with the phases grouped. Afterwards it must give each phase once, which rules out both a destroyed probe that still runs and a surviving probe that is dropped by mistake. I measure two frames here as well, because the memory of a destroyed component goes at the end of a frame, so the second frame is the first one after the freeing.

In the time scale test, the loop counts `FixedUpdate` against the expected steps and `Update` against the frames, although the probe also writes `LateUpdate`. Counting that as well costs one line. At scale 2 over 10 frames, the physics steps number 20 while Update and LateUpdate should each number 10. At scale 0 there are no steps, but LateUpdate should still come to 10, because it belongs to the frame and not to scaled time. I infer this from the way Update and end-of-frame waits behave at scale zero.

The flag test compares `hasUpdate` and `hasLateUpdate` for some types and leaves `hasFixedUpdate` out. I add it for `Quiet` and `LateRecorder`, which do not override FixedUpdate, and I check all three flags on `PhaseProbe`, which overrides every one. The engine probably uses these flags to decide which lists a component joins, so a wrong one would either lose a hook or call an empty one each frame.

The test that destroys a single component checks only that `GetComponent` no longer finds it, that the object keeps its other components, and that the object stays alive when its transform is asked to be destroyed. I clear the journal before the call and expect exactly `a.OnDisable` and then `a.OnDestroy` right after it. The same comparison after the next frame shows that freeing the component does not call either hook again. The existing checks there stay as they are, and no check elsewhere is loosened, since all of this only adds to what the tests already demand.

@@ -21,6 +21,14 @@
     TestWorld w;
     void SetUp() override { TheJournal().Clear(); }
     std::vector<std::string>& J() { return TheJournal().entries; }
+    // What one running PhaseProbe writes in an ordinary frame at time scale 1.
+    const std::vector<std::string> allPhases{"FixedUpdate", "Update", "LateUpdate"};
+    // Runs one frame and returns its entries alone, without what the journal held before.
+    std::vector<std::string> EntriesOfOneFrame() {
+        TheJournal().Clear();
+        w.Frame();
+        return J();
+    }
     Recorder* Add(GameObject* go, const std::string& label) {
         // The label has to be set before AddComponent, because Awake runs inside that call and
         // already journals under it. Afterwards it goes back to "r", the name that components
@@ -112,6 +120,31 @@
     EXPECT_FALSE(r->isActiveAndEnabled());
 }
 
+TEST_F(Lifecycle, EveryPhaseStopsWhileAComponentIsOffAndComesBackAfterwards) {
+    struct Case {
+        const char* name;
+        void (*turn)(PhaseProbe& probe, bool on);
+    };
+    const Case cases[] = {
+        {"its own flag", [](PhaseProbe& probe, bool on) { probe.SetEnabled(on); }},
+        {"its object", [](PhaseProbe& probe, bool on) { probe.gameObject().SetActive(on); }},
+        {"the parent of its object",
+         [](PhaseProbe& probe, bool on) { probe.transform().parent()->gameObject().SetActive(on); }},
+    };
+    GameObject* parent = w->CreateGameObject("P");
+    auto* probe = w->CreateGameObject("C", &parent->transform())->AddComponent<PhaseProbe>();
+    // Gets Start out of the way, so that every frame below is an ordinary one.
+    w.Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.turn(*probe, false);
+        EXPECT_TRUE(EntriesOfOneFrame().empty());
+        EXPECT_TRUE(EntriesOfOneFrame().empty());
+        c.turn(*probe, true);
+        EXPECT_EQ(EntriesOfOneFrame(), allPhases);
+    }
+}
+
 TEST_F(Lifecycle, UpdateRunsAtTimeScaleZeroWithAZeroDelta) {
     GameObject* go = w->CreateGameObject("A");
     auto* r = Add(go, "a");
@@ -180,6 +213,13 @@
     EXPECT_FALSE(Recorder::StaticType().hasLateUpdate);
     EXPECT_TRUE(LateRecorder::StaticType().hasLateUpdate);
     EXPECT_TRUE(LateRecorder::StaticType().hasUpdate);  // inherited
+    EXPECT_FALSE(quiet.hasFixedUpdate);
+    EXPECT_FALSE(LateRecorder::StaticType().hasFixedUpdate);
+    // The probe overrides all three per-frame hooks.
+    const TypeInfo& probe = PhaseProbe::StaticType();
+    EXPECT_TRUE(probe.hasFixedUpdate);
+    EXPECT_TRUE(probe.hasUpdate);
+    EXPECT_TRUE(probe.hasLateUpdate);
 }
 
 TEST_F(Lifecycle, LateUpdateFollowsUpdateInTheFrame) {
@@ -209,6 +249,35 @@
     EXPECT_EQ(J(), (std::vector<std::string>{"FixedUpdate", "Update", "routine", "LateUpdate", "end of frame"}));
 }
 
+TEST_F(Lifecycle, AComponentStoppedAfterUpdateMissesTheLateUpdateOfThatFrame) {
+    struct Case {
+        const char* name;
+        void (*stop)(PhaseProbe& probe);
+    };
+    const Case cases[] = {
+        {"disabled", [](PhaseProbe& probe) { probe.SetEnabled(false); }},
+        {"object deactivated", [](PhaseProbe& probe) { probe.gameObject().SetActive(false); }},
+        {"destroyed", [](PhaseProbe& probe) { probe.world().Destroy(&probe); }},
+        {"object destroyed", [](PhaseProbe& probe) { probe.world().Destroy(&probe.gameObject()); }},
+    };
+    // Routines resume between Update and LateUpdate, which is where the probe is to be stopped.
+    // They run on another object, so that stopping the probe does not touch them.
+    auto* host = w->CreateGameObject("Host")->AddComponent<Quiet>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* probe = w->CreateGameObject("A")->AddComponent<PhaseProbe>();
+        w.Frame();
+        // Parameters are copied into the suspended routine, so they outlive the closure where
+        // captures would not.
+        host->StartCoroutine([](PhaseProbe* target, void (*stop)(PhaseProbe&)) -> Routine {
+            co_await NextFrame{};
+            stop(*target);
+        }(probe, c.stop));
+        EXPECT_EQ(EntriesOfOneFrame(), (std::vector<std::string>{"FixedUpdate", "Update"}));
+        EXPECT_TRUE(EntriesOfOneFrame().empty());
+    }
+}
+
 TEST_F(Lifecycle, PhysicsStepsFollowScaledTime) {
     w->CreateGameObject("A")->AddComponent<PhaseProbe>();
     w.Frame();
@@ -226,7 +295,23 @@
         w.Frame(c.frames);
         EXPECT_EQ(TheJournal().CountOf("FixedUpdate"), c.steps) << "time scale " << c.scale;
         EXPECT_EQ(TheJournal().CountOf("Update"), static_cast<std::size_t>(c.frames));
-    }
+        // LateUpdate goes by frames too, not by scaled time.
+        EXPECT_EQ(TheJournal().CountOf("LateUpdate"), static_cast<std::size_t>(c.frames));
+    }
+}
+
+TEST_F(Lifecycle, DestroyingOneOfTwoProbesLeavesThePhasesOfTheOther) {
+    GameObject* go = w->CreateGameObject("A");
+    auto* first = go->AddComponent<PhaseProbe>();
+    go->AddComponent<PhaseProbe>();
+    w.Frame();
+    EXPECT_EQ(EntriesOfOneFrame(), (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update", "Update",
+                                                             "LateUpdate", "LateUpdate"}));
+    w->Destroy(first);
+    // The destroyed probe is freed at the end of the first of these frames, so the second one
+    // shows that the freeing leaves the other probe alone.
+    EXPECT_EQ(EntriesOfOneFrame(), allPhases);
+    EXPECT_EQ(EntriesOfOneFrame(), allPhases);
 }
 
 TEST_F(Lifecycle, DestroyNullsHandlesAtOnceAndFreesAtTheEndOfTheFrame) {
@@ -260,10 +345,16 @@
     auto* r = Add(go, "a");
     auto* q = go->AddComponent<Quiet>();
     w.Frame();
+    TheJournal().Clear();
     w->Destroy(r);
+    // Both closing hooks run inside the call.
+    const std::vector<std::string> closing{"a.OnDisable", "a.OnDestroy"};
+    EXPECT_EQ(J(), closing);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(go->GetComponent<Quiet>(), q);
     w.Frame();
+    // Freeing the component calls neither of them again.
+    EXPECT_EQ(J(), closing);
     EXPECT_EQ(go->components().size(), 2u);  // transform and Quiet
     // An object cannot lose its transform, so this request leaves the object alive.
     w->Destroy(&go->transform());
